The tests of the camera exports cover the two camera families unevenly. Exceptions from below are checked only for camera type 21, and not for the image size call. A successful image size is checked only for the second family. A name sink that throws does so on its first name, so a list that fills up part way goes unchecked. Please cover exceptions, failure results and image sizes for both families, including that the second family works again after an exception, and cover a sink that fails at any later name. Otherwise a regression in one family could pass unnoticed.

The exports stand between a C-style interface and two camera libraries that are reached through tables of function pointers. The promise in `NoExceptionLeavesAnExport` is that nothing thrown below gets out to the caller. The present test replaces entries of the `OstraCalls` table only, so it exercises the promise for one family. The other family has its own table, `NimbusCalls`, with its own signatures, and a throwing function there is not tried in that test.

The existing expectations give the mapping. A `std::bad_alloc` becomes -2, as the gamma and grab cases show, and a `std::runtime_error` becomes 0, as the contrast case shows. The public header agrees, since it defines -2 as out of memory and 0 as nothing done. I expect the conversion to sit in the exports themselves, above the choice of family, so the second family should give the same numbers. That is an inference about the implementation, but it is also exactly the contract that a caller relies on.

Within the first family there is one more hole. `KdCamera_GetImageSize` calls into the library like the grab and the decode do, yet no throwing `getImageSize` is installed. I give the first family's table a fifth throwing entry, and the comment that counts the replaced entries has to say five instead of four. I also check that `record.state` is still 4 after these calls, because only the init, start, stop and uninit commands are meant to move it.

For the second family I prefer a separate test to a loop over both families in the existing one. The two tables are different types, and their entries have different names and parameter types: `grabFrame` takes an `unsigned char*`, whereas `getImageData` takes a `void*`. A shared loop would need a layer of adapters that hides what is being thrown where. A second test that reads like the first is longer, but a failure in it points straight at the family concerned.

That second test can pin more than the return value. I set `record.gamma` to 77 and `record.contrast` to 88 before the failing reads and expect both values afterwards. Take the gamma read on a type 31 record as an example. Under the present lines this case is simply not checked, so an exception that escaped for this family would go unnoticed here. Under the new lines the throwing `getGamma` must give -2 and leave 77 in the record.

An exception should also not spoil later calls. After the failing reads I put the original doubles back with `setNimbusCalls` and repeat the gamma read on the same record, without destroying the dispatcher in between. The double for this family reports gamma 9, so the read must return 1 and `record.gamma` must become 9. Replacing the table between calls is allowed, because the tables may change whenever no camera call is under way. The dispatcher's only data member is a scratch frame speed, so it holds no stale copy of a table.

The size check on success has the opposite imbalance. With `fake.result` at 1, the present lines read 1272 x 952 back through `width` and `height` for the second family. The first family's double reports 1516 x 1008, so asking the `first` record straight afterwards is a good complement. Because the two sizes differ, the check also fails if the export goes to the wrong family or leaves the previous values in place.

Failure results deserve the same treatment. The header lists five results besides 1, from 0 down to -4, and each of them means something different to a caller. I run all five through the grab, the decode and the size call for both families and expect each one back unchanged. The log should then hold 30 entries, which is five results times three exports times two families. This count catches an export that returns the right number without calling the library, or one that retries after a failure. I leave 1 out of this loop, because the question here is how failures come back. The decode is asked for a 1 x 1 picture, which fits easily in the 16-byte buffers.

The name sink is the last gap. The present sink counts a name and throws at once, so `added` ends at 1 and the export returns 0. This shows that listing stops at the first exception, but it says nothing about an exception that comes in the middle of a list. Model 14 is the interesting model, because from its fifth name on it repeats the names of model 21. It is probably built by continuing into that other list, and that is where a failure could be lost or a name listed twice.

So I use a sink that takes a given number of names and throws at the next one, and I try every capacity from 0 to the full length for model 14. With room for five names, one of which already comes from model 21's part, the export must return 0 and the list must hold exactly the first five names. With room for all seven, nothing throws and the result must be 1 with the complete list. I compare against the output of `namesOf(14)` cut to the capacity, so the names themselves stay spelled out only where they are already checked. An assertion on the length of seven keeps the loop from passing on an empty list.

The sink throws `std::length_error`, which `<stdexcept>` already provides and which falls under the rule that other exceptions become 0. I do not pin what a `std::bad_alloc` from a sink gives. The likely answer is -2, but the need here is about where listing stops, and one exception type is enough for that.

Little else has to change. The new tests use `std::size_t` and `std::uint8_t` by name, so I include `<cstddef>` and `<cstdint>` directly instead of depending on other headers to bring them in. No existing expectation is loosened, and the library itself needs no change if it behaves as its header describes.

@@ -2,6 +2,8 @@
 // with a missing record or an exception from below, against the recording doubles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -69,6 +71,29 @@
     EXPECT_EQ(KdCamera_GetImageSize(&second, &width, &height), 1);
     EXPECT_EQ(width, 1272);
     EXPECT_EQ(height, 952);
+    // The first family reports its own size the same way.
+    EXPECT_EQ(KdCamera_GetImageSize(&first, &width, &height), 1);
+    EXPECT_EQ(width, 1516);
+    EXPECT_EQ(height, 1008);
+}
+
+TEST_F(Exports, EveryFailureResultComesBackFromBothFamilies) {
+    unsigned char raw[16] = {};
+    unsigned char out[16] = {};
+    int width = 0, height = 0;
+    for (int type : {KD_FAMILY_OSTRA, KD_FAMILY_NIMBUS}) {
+        CameraRecord record = recordOf(type);
+        for (int result :
+             {KD_NOTHING_DONE, KD_NO_CAMERA, KD_OUT_OF_MEMORY, KD_NO_FRAME, KD_REFUSED}) {
+            fake.result = result;
+            EXPECT_EQ(KdCamera_GrabFrame(&record, raw), result) << type;
+            EXPECT_EQ(KdCamera_Decode(&record, raw, out, 1, 1, 0), result) << type;
+            EXPECT_EQ(KdCamera_GetImageSize(&record, &width, &height), result) << type;
+        }
+        EXPECT_EQ(record.state, 4) << type;
+    }
+    // Five results through three exports for two families, each reaching its library once.
+    EXPECT_EQ(fake.calls.size(), 30u);
 }
 
 TEST_F(Exports, NoCameraAndMissingArgumentsCallNothing) {
@@ -107,9 +132,10 @@
 }
 
 TEST_F(Exports, NoExceptionLeavesAnExport) {
-    // Starts from the installed table of doubles and replaces four entries with functions that
+    // Starts from the installed table of doubles and replaces five entries with functions that
     // throw.
     vantelo::OstraCalls throwing = vantelo::ostraCalls();
+    throwing.getImageSize = [](int*, int*) -> int { throw std::bad_alloc(); };
     throwing.getGamma = [](unsigned char*) -> int { throw std::bad_alloc(); };
     throwing.getContrast = [](unsigned char*) -> int { throw std::runtime_error("device gone"); };
     throwing.grabFrame = [](unsigned char*) -> int { throw std::bad_alloc(); };
@@ -125,6 +151,9 @@
     EXPECT_EQ(KdCamera_ReadWrite(&record, CAMCMD_CONTRAST, 1), 0);
     EXPECT_EQ(KdCamera_GrabFrame(&record, raw), -2);
     EXPECT_EQ(KdCamera_Decode(&record, raw, raw, 1, 1, 0), 0);
+    int width = 0, height = 0;
+    EXPECT_EQ(KdCamera_GetImageSize(&record, &width, &height), -2);
+    EXPECT_EQ(record.state, 4);
 
     // The sink counts each name and then throws. Registerpixel returns 0 and added is 1, so
     // listing stopped at the first exception.
@@ -135,6 +164,37 @@
     };
     EXPECT_EQ(KdCamera_Registerpixel(&record, throwingSink, &added), 0);
     EXPECT_EQ(added, 1);
+}
+
+TEST_F(Exports, NoExceptionOfTheSecondFamilyLeavesAnExport) {
+    const vantelo::NimbusCalls working = vantelo::nimbusCalls();
+    vantelo::NimbusCalls throwing = working;
+    throwing.getGamma = [](std::uint8_t*) -> int { throw std::bad_alloc(); };
+    throwing.getContrast = [](std::uint8_t*) -> int { throw std::runtime_error("device gone"); };
+    throwing.getImageData = [](void*) -> int { throw std::bad_alloc(); };
+    throwing.decode = [](const void*, void*, int, int, int) -> int {
+        throw std::logic_error("x");
+    };
+    throwing.getImageSize = [](int*, int*) -> int { throw std::runtime_error("no size"); };
+    vantelo::setNimbusCalls(throwing);
+    CameraRecord record = recordOf(31);
+    record.gamma = 77;
+    record.contrast = 88;
+    unsigned char raw[8] = {};
+    int width = 0, height = 0;
+    EXPECT_EQ(KdCamera_ReadWrite(&record, CAMCMD_GAMMA, 1), -2);
+    EXPECT_EQ(KdCamera_ReadWrite(&record, CAMCMD_CONTRAST, 1), 0);
+    EXPECT_EQ(KdCamera_GrabFrame(&record, raw), -2);
+    EXPECT_EQ(KdCamera_Decode(&record, raw, raw, 1, 1, 0), 0);
+    EXPECT_EQ(KdCamera_GetImageSize(&record, &width, &height), 0);
+    // The failed reads left the record's values alone.
+    EXPECT_EQ(record.gamma, 77);
+    EXPECT_EQ(record.contrast, 88);
+
+    // With the doubles back, the same record and dispatcher work again.
+    vantelo::setNimbusCalls(working);
+    EXPECT_EQ(KdCamera_ReadWrite(&record, CAMCMD_GAMMA, 1), 1);
+    EXPECT_EQ(record.gamma, 9);
 }
 
 // --- Resolution names ---------------------------------------------------------------------
@@ -189,4 +249,29 @@
     EXPECT_EQ(std::vector<std::string>(names.begin() + 4, names.end()), namesOf(21));
 }
 
+TEST_F(Exports, AThrowingSinkKeepsTheNamesItAlreadyTook) {
+    // Takes `room` names and throws at the next one.
+    struct BoundedList {
+        std::size_t room;
+        std::vector<std::string> names;
+    };
+    auto sink = [](void* context, const char* name) {
+        auto* list = static_cast<BoundedList*>(context);
+        if (list->names.size() == list->room) throw std::length_error("list full");
+        list->names.push_back(name);
+    };
+    // Model 14 runs on into the names of model 21, so the later stops fall in that part.
+    CameraRecord record = recordOf(14);
+    const auto all = namesOf(14);
+    ASSERT_EQ(all.size(), 7u);
+    for (std::size_t room = 0; room <= all.size(); ++room) {
+        BoundedList list{room, {}};
+        const int expected = room == all.size() ? 1 : 0;
+        EXPECT_EQ(KdCamera_Registerpixel(&record, sink, &list), expected) << room;
+        auto kept = all;
+        kept.resize(room);
+        EXPECT_EQ(list.names, kept) << room;
+    }
+}
+
 }  // namespace
